When several workers fail in one job, transcribeall throws the exception of one of them and silently drops the others, so different causes go unseen. Report each dropped failure on stderr with its message and the segment its worker started at. The exception thrown stays the same.

After joinAll, transcribeall walks the failures vector and calls std::rethrow_exception on the first slot that is set. That call leaves the function, so the loop never looks at the later slots. Any other worker that failed has its exception destroyed along with the vector, and nobody learns that it happened. This matters most when the causes differ, because the caller then sees one message and may take it for the whole story.

Only one exception can leave the function, and the job code and the tests probably rely on its type, so I keep throwing the one from the lowest slot unchanged. Combining all messages into a new exception would lose that type. Instead, the loop remembers the first failure and sends each later one to traceFailure, which already writes whole lines to stderr. The throw moves behind the loop so that every slot is visited. The thrown exception is not traced here, since the caller receives it and a second report would only repeat it.

Take three segments, 0.wav, 1.wav and 2.wav, with one worker each, and a progress sink that always throws std::runtime_error("sink closed"). Today the caller gets one such exception and nothing is said about the other two workers. With the change the caller gets the same exception, and stderr also receives "worker starting at 1.wav failed: sink closed" and the same line for 2.wav. If only the worker for 1.wav fails, its exception is thrown and no extra line appears. With no failure, state.results is returned as before.

A stored exception_ptr has no message of its own, so a small helper has to rethrow it and read what(). Something not derived from std::exception must not escape from that helper and replace the exception meant for the caller, so it is reported as "unknown exception". The line names the segment where the worker started, because the slot does not record which segment it was on when it failed. A test should pin down that the exception from the lowest slot is still the one thrown, and that stderr has one line for each other failed worker.

@@ -60,6 +60,18 @@
 void traceFailure(const QString &line)
 {
     writeLine(stderr, line);
+}
+
+// The message of a stored exception, for one that is traced instead of thrown on.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // The first attempt and, while they bring no text, up to ten retries.
@@ -166,8 +178,16 @@
     }
     joinAll();
 
-    for (const std::exception_ptr &failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // Only one exception can leave this function, so the others are traced here.
+    std::exception_ptr first;
+    for (int k = 0; k < ranges.size(); ++k) {
+        const std::exception_ptr &failure = failures[size_t(k)];
+        if (failure && first)
+            traceFailure(QStringLiteral("worker starting at %1 failed: %2").arg(wavlist.at(ranges.at(k).start), failureText(failure)));
+        else if (failure)
+            first = failure;
+    }
+    if (first)
+        std::rethrow_exception(first);
     return state.results;
 }
